The tests for the historic load leave two gaps. The sampler test feeds samples whose maximum and minimum are both zero and checks only the average, so losing the extremes goes unnoticed. Also, HistoricLoad promises consistent copies while the sampler folds new samples in, yet nothing tests that. Please cover both, because readers rely on the three figures belonging together.

The sampler test produces samples of the form `Load{n * 10.0, 0, 0, ""}` and ends by checking the sample count and that `Avg` is 15. With two ticks the samples are 10, 0, 0 and 20, 0, 0, so the resulting `Max` and `Min` are both 0, which are also the values of a default `Load`. A sampler that passed on only the average would therefore look the same as a correct one. Giving each sample a distinct maximum and minimum, and checking both afterwards, closes that hole without another sampler thread or more clock steps.

I keep the averages at `n * 10.0`, so the existing expectation of 15 stays valid. The maximum becomes `n * 20.0` and the minimum `n * 5.0`, so the two samples are 10, 20, 5 and 20, 40, 10. After both folds `Max` must be 40 and `Min` must be 5. The minimum is the more telling check, because it comes from the first sample: if the second sample simply replaced the first, `Min` would be 10. The checks belong after `t.join()`, next to the one on the average, since only then is the second fold certain to be finished.

The second gap is the promise that `HistoricLoad` makes in its header: it has its own lock, so copies stay consistent while new samples are folded in. To test that, I need a relation between the fields that holds after every complete fold and is likely to break in a half-updated copy. Folding i, i, i for i from 1 upwards gives one. After n samples `Min` is 1, `Max` is n and `Avg` is (1 + n) / 2, so `Avg` always equals the midpoint of `Min` and `Max`. After three samples, for example, a correct copy reads 2, 3, 1, whereas a copy that has the new `Max` but still the old average reads 1.5, 3, 1 and fails the relation. Checking only that `Min` <= `Avg` <= `Max` would let that torn copy through.

The exact comparison is safe in floating point. With 20000 samples the sum is 200010000, which a double holds exactly, and every mean is a whole number or ends in .5. I fold the first sample before the second thread starts, so the reader never depends on what an empty history returns. The reader loops until the folding thread sets a flag, not until `Max` reaches its final value, so a broken maximum makes the test fail instead of hang. It also counts bad copies and reports them in one expectation, because an expectation inside the loop could print thousands of failures.

A race test like this can pass by luck when the lock is missing, so it is a safeguard and not a proof, although a thread sanitizer build would probably flag the unguarded access directly. The checks after the join do not depend on timing: once all samples are folded, `Avg` must be 10000.5, `Max` 20000 and `Min` 1. They also catch samples lost along the way. `std::atomic` and `std::thread` already serve the sampler test, so no new include is needed.

@@ -32,6 +32,33 @@
     EXPECT_DOUBLE_EQ(h.Get().Min, 7);
 }
 
+TEST(HistoricLoad, CopiesAreConsistentWhileSamplesFold) {
+    // Folding i, i, i for i = 1..n leaves Min 1, Max n and Avg (1 + n) / 2:
+    // in every copy Avg is the midpoint of Min and Max.
+    constexpr int kSamples = 20000;
+    HistoricLoad h;
+    h.Fold(Load{1, 1, 1, ""});
+    std::atomic<bool> done{false};
+    std::thread folder([&] {
+        for (int i = 2; i <= kSamples; ++i) {
+            const double v = i;
+            h.Fold(Load{v, v, v, ""});
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const Load l = h.Get();
+        if (l.Min != 1 || l.Avg != (l.Min + l.Max) / 2) ++torn;
+    } while (!done.load());
+    folder.join();
+    EXPECT_EQ(torn, 0);
+    const Load l = h.Get();
+    EXPECT_DOUBLE_EQ(l.Avg, 10000.5);
+    EXPECT_DOUBLE_EQ(l.Max, kSamples);
+    EXPECT_DOUBLE_EQ(l.Min, 1);
+}
+
 TEST(Load, JSON) {
     EXPECT_EQ(nlohmann::ordered_json(Load{1.5, 2, 1, ""}).dump(), R"({"avg":1.5,"max":2.0,"min":1.0})");
     EXPECT_EQ(nlohmann::ordered_json(Load{0, 0, 0, "x"}).dump(),
@@ -53,7 +80,7 @@
                 const int n = ++samples;
                 if (n == 1) first.Close();
                 if (n == 2) second.Close();
-                return Load{n * 10.0, 0, 0, ""};
+                return Load{n * 10.0, n * 20.0, n * 5.0, ""};
             },
             h, stop);
     });
@@ -68,6 +95,8 @@
     t.join();
     EXPECT_EQ(samples.load(), 2);
     EXPECT_DOUBLE_EQ(h.Get().Avg, 15);
+    EXPECT_DOUBLE_EQ(h.Get().Max, 40);
+    EXPECT_DOUBLE_EQ(h.Get().Min, 5);
 }
 
 TEST(toFixed4, FourPlacesHalvesAwayFromZero) {
